The MarketCache tests stop short of several kinds of unusable input. Integer values just past either end of the signed 64-bit range are barely tried, and the file's stated scope leaves out best-offers ladders, the list of changed runners and the choice of a market by its id. A regression there could overwrite good state or create a runner or a market from rubbish. Please pin down that out-of-range and mistyped integers and ids are ignored, that malformed best-offers elements are skipped while good neighbours still apply, and that only a non-empty text id selects a market.

The opening comment of this file says what the tests cover: market fields, runners by selection id and handicap key, the count of effective changes, and the effect of an image. The header of MarketCache promises more than that. It describes best-offers ladders with rules for malformed elements, a changed_runners() list, and the free functions market_id_of and apply_to_market with a rule for unusable ids. All of these take data straight from a stream, so their handling of bad input deserves checks of its own.

The integer checks are the closest to complete, so I start there. The table for the 32-bit fields already holds 9223372036854775808, which is one past the highest signed 64-bit integer, and expects the earlier value 7 to stay. It has no value at or below the lowest signed integer, nothing at the top of the unsigned range, and no boolean, array or object. Each of these takes a somewhat different path through the value model.

The value model explains what to expect. Value::as_integer() accepts a negative integer that fits 64 bits, or an unsigned one up to INT64_MAX, and returns nothing for every other kind. So -9223372036854775808 is still an integer, and its low 32 bits are all zero, which means the stored result is 0. One less, -9223372036854775809, no longer fits and becomes a double, so the field keeps 7. The value 18446744073709551615 does fit the unsigned kind, yet as_integer() refuses it, so 7 stays again.

The text "-0" is the subtle one. It looks like an integer, but the value model documents it as the double -0.0. With the new row, betDelay is first set to 7, then "-0" is applied, and bet_delay must still be 7. Today no row distinguishes that from storing 0, so a parser that began to read "-0" as the integer zero would pass this table unnoticed. The row makes the documented kind of "-0" visible in the cache.

The 64-bit fields need the same treatment at market level. The present check there only shows that lastMatchTime 1.5 leaves 99 in place, which tests the type and not the range. I first store 9223372036854775807 in version and -9223372036854775808 in lastMatchTime, so both ends of the range are shown to be accepted. Then I send one past each end, and 1e300, and expect both extremes to survive. A clamp or a wrapping cast would move at least one of the two fields for the out-of-range integers.

The version field can arrive inside a definition as well as in the change itself, and the field table says that one function reads it for both. I therefore apply each out-of-range version by both routes and compare once afterwards. I do not do that for lastMatchTime, because it is no definition field and a check there would say nothing about its range.

Runner ids follow the same integer rule, but the consequence is worse, because a wrong id does not only store a wrong number: it creates a runner. The present rows for elements without an integer id cover the text "7" and the double 7.0. I add ids past both ends of the range, and null, true, an array and an object. Those rows fit the existing table, since its expectation of false already means that nothing was applied to the base runner.

For the best-offers ladders the header states the rule exactly. An element is skipped when its level is no integer or when it has fewer than three items, and a size that is zero or no number empties the level. A dedicated test is better than more rows in the runner table, because a true or false about a change count cannot show which levels remain. The new test reads the levels through shown(), which is what a book presents.

The setup uses a runner with two "batb" levels for the back side and one "bdatl" level for the lay side, and no full ladder. Then shown() must choose best_back and best_display_lay. Every malformed array is sent under "batb", "batl" and "bdatl" together. If an element were wrongly accepted for "batl", the lay side would switch from the display ladder to the best available one, so comparing the levels of both sides catches that too.

One concrete input shows the intended mix. With the back side at 1.5 for 10 and 1.4 for 5, the array [[0], [1, 1.3, 4], "x"] has a short element, a good one and a plain text. The result must be 1.5 for 10 and 1.3 for 4: level 0 is untouched and level 1 is replaced. After that, a null size empties level 0, and a text size empties level 1. With no level left anywhere, shown() must fall back to the empty full ladder, with best null.

I compare the runner's change_count with the value it had before the malformed arrays, and not with a literal. What matters is that rubbish moves nothing. How many steps the setup itself takes is another question, and tying this test to it would make it fail for unrelated reasons.

The changed_runners() list is what a reader probably uses to visit only a few runners after a book, so an entry for an ineffective element costs work and a missing one gives stale data. After forget_changed(), a change made up only of unusable or ineffective elements must leave the list empty. A change whose first element has an id out of range must still note runner 2, and only once although two elements move it. An image has to drop the old entries, since their runners are gone.

Choosing a market is the last gap. An absent, empty or non-text id, or a change that is no object, must yield no id, must make apply_to_market return false and must leave the pointer null. Once market 1.23 exists, changes for 1.24, 1.2 and 1.230 must be passed over, even when they carry an image and a runner. The two near misses guard against a prefix or numeric comparison. I check the publish time as well, because a passed-over change should leave no trace.

All expectations come from what the headers document or from neighbouring checks, and nothing in the cache itself has to change. The market id test holds a std::unique_ptr, so <memory> belongs among the includes. The opening comment also has to name the three new subjects, otherwise it would understate what the file checks. Where the header leaves room for interpretation, such as a price that is no number in a best-offers element, I assert nothing, because a test should not settle a question that the interface leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks how MarketCache folds parsed change messages into its state. It covers market fields from
  * a definition and from the change itself, runners keyed by selection id and handicap key, the
- * count of effective changes per runner, and the effect of an image. The fixture parses each text
+ * count of effective changes per runner, the effect of an image, the best-offers ladders, the list
+ * of changed runners, and the choice of a market by its id. The fixture parses each text
  * into its arena and passes the result to update with a publish time. Most tests apply several
  * messages in turn, because each check concerns what a later message keeps, clears or counts
  * relative to earlier ones.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <tuple>
@@ -140,6 +142,10 @@
       {"9223372036854775807", -1},
       {"9223372036854775808", 7},  // no integer of 64 bits: kept like a mistyped value
       {"1.5", 7}, {"2.0", 7}, {"\"3\"", 7}, {"null", 7},
+      // The lowest signed 64-bit integer has only zeros in its low 32 bits. One below it fits no
+      // integer kind, the highest unsigned one is past the signed range, and "-0" is a double.
+      {"-9223372036854775808", 0}, {"-9223372036854775809", 7}, {"18446744073709551615", 7},
+      {"-0", 7}, {"true", 7}, {"[2]", 7}, {"{}", 7},
   };
   for (const auto& [v, stored] : cases) {
     // Resetting both fields to 7 first lets a kept value be told apart from a stored one.
@@ -179,6 +185,17 @@
   EXPECT_FALSE(cache_.name);
   // 1.5 is no integer, so the earlier 99 stays.
   EXPECT_EQ(cache_.last_match_time, 99);
+  // The 64-bit fields take both ends of the signed range; a number past either end keeps the value
+  // stored before, and so does such a version inside a definition.
+  apply(R"({"version": 9223372036854775807, "lastMatchTime": -9223372036854775808})");
+  EXPECT_EQ(std::tie(cache_.version, cache_.last_match_time), std::make_tuple(kMax, kMin));
+  for (const char* beyond : {"9223372036854775808", "-9223372036854775809", "1e300"}) {
+    const std::string version = "\"version\": " + std::string(beyond);
+    apply("{" + version + ", \"lastMatchTime\": " + beyond + "}");
+    apply("{\"marketDefinition\": {" + version + "}}");
+    EXPECT_EQ(std::tie(cache_.version, cache_.last_match_time), std::make_tuple(kMax, kMin))
+        << beyond;
+  }
 }
 
 TEST_F(CacheTest, DefinitionRunnerRecordsAreConvertedAndReplacedWhole) {
@@ -280,6 +297,11 @@
       // No integer id, no runner.
       {R"([{"id": "7", "status": "REMOVED"}])", false},
       {R"([{"id": 7.0, "status": "REMOVED"}])", false},
+      // Past either end of the signed 64-bit range an id is no integer either.
+      {R"([{"id": 9223372036854775808, "status": "REMOVED"}])", false},
+      {R"([{"id": -9223372036854775809, "status": "REMOVED"}])", false},
+      {R"([{"id": null, "ltp": 5}, {"id": true, "ltp": 5}])", false},
+      {R"([{"id": [7], "ltp": 5}, {"id": {}, "ltp": 5}])", false},
       {R"({"id": 7, "status": "REMOVED"})", false},
       {R"([null, 7, [7], {"status": "REMOVED"}])", false},
       {R"([{"id": 7, "hc": 0.001, "status": "REMOVED"}])", true},
@@ -367,5 +389,86 @@
   EXPECT_TRUE(order().empty());
 }
 
+TEST_F(CacheTest, BestOffersSkipMalformedElementsAndApplyTheirNeighbours) {
+  using Levels = std::vector<PriceSizePair>;
+  const auto shown = [&](Side side) {
+    const std::span<const PriceSizePair> levels = runner(1).shown(side).levels();
+    return Levels(levels.begin(), levels.end());
+  };
+  // No full ladder: the back side shows the best available one, the lay side the display one.
+  apply(R"({"rc": [{"id": 1, "batb": [[0, 1.5, 10], [1, 1.4, 5]], "bdatl": [[0, 2, 1]]}]})");
+  EXPECT_EQ(runner(1).shown(Side::kBack).best, &runner(1).best_back);
+  EXPECT_EQ(runner(1).shown(Side::kLay).best, &runner(1).best_display_lay);
+  const std::uint64_t count = runner(1).change_count;
+  // A level that is no integer, or fewer than three items: skipped. An accepted "batl" element
+  // would replace the display ladder on the lay side.
+  for (const char* elements :
+       {R"([["0", 9, 9]])", "[[0.0, 9, 9]]", "[[null, 9, 9]]", "[[9223372036854775808, 9, 9]]",
+        "[[0, 9]]", "[[0]]", "[[]]", R"([0, null, "0", {}])", "[]"}) {
+    const std::string text(elements);
+    apply(R"({"rc": [{"id": 1, "batb": )" + text + R"(, "batl": )" + text + R"(, "bdatl": )" +
+          text + "}]}");
+    EXPECT_EQ(shown(Side::kBack), (Levels{{1.5, 10.0}, {1.4, 5.0}})) << elements;
+    EXPECT_EQ(shown(Side::kLay), (Levels{{2.0, 1.0}})) << elements;
+    EXPECT_EQ(runner(1).change_count, count) << elements;
+  }
+  // The good element between two malformed ones still applies.
+  apply(R"({"rc": [{"id": 1, "batb": [[0], [1, 1.3, 4], "x"]}]})");
+  EXPECT_EQ(shown(Side::kBack), (Levels{{1.5, 10.0}, {1.3, 4.0}}));
+  // A size that is no number empties the level, as 0 does; level 5 was never there.
+  apply(R"({"rc": [{"id": 1, "batb": [[0, 9, null]]}]})");
+  EXPECT_EQ(shown(Side::kBack), (Levels{{1.3, 4.0}}));
+  apply(R"({"rc": [{"id": 1, "batb": [[1, 9, "4"], [5, 9, 0]]}]})");
+  // With no level left in any ladder, the empty full one is shown.
+  EXPECT_EQ(runner(1).shown(Side::kBack).full, &runner(1).available_to_back);
+  EXPECT_EQ(runner(1).shown(Side::kBack).best, nullptr);
+  EXPECT_TRUE(shown(Side::kBack).empty());
+}
+
+TEST_F(CacheTest, ChangedRunnersPassOverUnusableElements) {
+  EXPECT_TRUE(cache_.changed_runners().empty());
+  apply(R"({"rc": [{"id": 1, "ltp": 2}, {"id": 2, "ltp": 3}]})");
+  EXPECT_EQ(cache_.changed_runners().size(), 2u);
+  cache_.forget_changed();
+  // No usable id, or nothing usable beside it.
+  apply(R"({"rc": [null, {"ltp": 9}, {"id": "1", "ltp": 9}, {"id": 1, "ltp": "9"}, {"id": 2}]})");
+  EXPECT_TRUE(cache_.changed_runners().empty());
+  // Elements after an unusable one still apply, and a runner changed twice is listed once.
+  apply(R"({"rc": [{"id": 9223372036854775808, "ltp": 9}, {"id": 2, "ltp": 4},
+                   {"id": 2, "ltp": 5}]})");
+  EXPECT_EQ(keys(cache_.changed_runners()), (std::vector<RunnerKey>{{2, 0}}));
+  EXPECT_EQ(runner(2).last_price_traded, 5.0);
+  // An image forgets the runners it drops, without any call to forget_changed().
+  apply(R"({"img": true, "rc": [{"id": "2", "ltp": 6}, {"id": 3, "ltp": 7}]})");
+  EXPECT_EQ(keys(cache_.changed_runners()), (std::vector<RunnerKey>{{3, 0}}));
+}
+
+TEST(MarketId, OnlyANonEmptyTextIdChoosesAMarket) {
+  util::Arena arena;
+  std::unique_ptr<MarketCache> cache;
+  for (const char* text : {"{}", R"({"id": ""})", R"({"id": 1.23})", R"({"id": null})",
+                           R"({"id": ["1.23"]})", "[]", R"([{"id": "1.23"}])", R"("1.23")",
+                           "null"}) {
+    const json::Value change = test::parse_ok(text, arena);
+    EXPECT_FALSE(market_id_of(change)) << text;
+    EXPECT_FALSE(apply_to_market(cache, change, 1)) << text;
+    EXPECT_EQ(cache, nullptr) << text;
+  }
+  const json::Value first = test::parse_ok(R"({"id": "1.23", "tv": 5})", arena);
+  EXPECT_EQ(market_id_of(first), "1.23");
+  ASSERT_TRUE(apply_to_market(cache, first, 1));
+  ASSERT_NE(cache, nullptr);
+  // Another market's change leaves no trace, however close its id and even as an image.
+  for (const char* other : {"1.24", "1.2", "1.230"}) {
+    const json::Value change = test::parse_ok(
+        R"({"id": ")" + std::string(other) + R"(", "img": true, "tv": 6, "rc": [{"id": 1}]})",
+        arena);
+    EXPECT_FALSE(apply_to_market(cache, change, 2)) << other;
+    EXPECT_EQ(std::tie(cache->market_id, cache->total_matched, cache->publish_time,
+                       cache->number_of_runners),
+              std::make_tuple("1.23", 5.0, 1, 0u)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace marrowfin::market
